The WalkSchedule tests do not pin down that a walk waiting for a helper's listing makes itself useful by listing the next waiting folder. Cover that case, so that a regression to idle waiting shows up as a failing test and not as a hang.

The header of WalkSchedule promises that while a helper is at the top task, Pop makes the caller list the next untaken tasks with `list`. Losing that behaviour would still give correct results in the right order, only more slowly, so checks on order and totals would probably not notice. The test needs a situation where progress depends on the walk's help.

With one helper and two tasks from `Tasks(0, 2)`, folder "1" is on top. The helper takes "1" and stays inside `list` until `nextListed` is set, which happens only when somebody lists "0". As the single helper is held, that can only be the walk inside Pop. I wait for `topTaken` before the first Pop, because otherwise the walk might take "1" before the helper does and get it back unlisted. This avoids comparing thread ids or measuring durations, which would be clumsier or less reliable.

If Pop merely waited, an unbounded spin in the helper would deadlock the test: the helper waits for "0" and the walk waits for "1". I therefore want a small bounded wait, `Eventually`, which polls an atomic flag up to 10000 times with a sleep of one millisecond and then returns the flag's value. Its limit of at least ten seconds is generous for a loaded machine, and a working schedule leaves the loop as soon as the flag is seen. On a regression the expectation in the helper fails, the helper returns, and Pop can finish.

With the promised behaviour, the first Pop returns "1" with `listed` true, after the walk has listed "0" meanwhile. The second Pop returns "0", also with `listed` true, so the caller knows not to list it again. The test pins both values for both folders. The limit of 8 passed to the schedule is well above the two tasks, so it plays no part here. At present nothing in the neighbouring test forces this overlap, since it lets the helpers take everything before the walk does.

@@ -43,6 +43,14 @@
         tasks.back()->folder = QByteArray::number(i);
     }
     return tasks;
+}
+
+// Waits for `flag`, but not for ever: a schedule that gets stuck fails its test instead of hanging.
+bool Eventually(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 10000 && !flag.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
 }
 
 // The walk takes tasks from the top; each is listed once, by a helper or by the walk, and the
@@ -122,6 +130,32 @@
     EXPECT_EQ(failures, 1);
 }
 
+// The only helper stays at the top task until the next one is listed: only the walk can do that.
+TEST(WalkScheduleTest, TheWalkListsTheNextTaskWhileAHelperIsAtTheTopOne)
+{
+    WalkSchedule schedule(8);
+    CancelFlag cancel;
+    std::atomic<bool> topTaken{false};
+    std::atomic<bool> nextListed{false};
+    const auto list = [&](Task& task) {
+        if (task.folder == "1") {
+            topTaken = true;
+            EXPECT_TRUE(Eventually(nextListed));
+        } else {
+            nextListed = true;
+        }
+    };
+    Helpers helpers(schedule, 1, list, cancel);
+    auto tasks = Tasks(0, 2);
+    schedule.Push(tasks); // "1" on top
+    EXPECT_TRUE(Eventually(topTaken));
+    for (const char* folder : {"1", "0"}) {
+        bool listed = false;
+        EXPECT_EQ(schedule.Pop(listed, list)->folder, folder);
+        EXPECT_TRUE(listed) << folder;
+    }
+}
+
 // A cancelled walk drops what is left: Clear waits for the listings under way, and no helper
 // takes a task once the cancel is set.
 TEST(WalkScheduleTest, ClearWaitsForListingsUnderWayAndCancelStopsTakingTasks)
